The sync report tests read JSON members and a section of the still run without first making sure they exist. If the report lacks one, the behaviour is undefined instead of a readable failure. A missing key or section should fail its test clearly.

JsonCarriesTheFigures parses the report into a `const nlohmann::json` and reads it with `operator[]`. On a const object that operator requires the key to be present: a missing key is undefined behaviour, and in builds with assertions it normally aborts the whole test binary. The test exists to pin down key names, so a renamed or dropped key is exactly the mistake it should report well. The still-run checks have the same weakness in vector form: `still.sections[1]` is read with nothing nearby confirming that `still.sections` has two elements.

For the JSON I use `at()` throughout. It does the same lookup but throws `out_of_range` for an absent key or index, and GoogleTest by default reports that as a failure of this one test, along with the exception's text. Dropping the `const` would also avoid the undefined behaviour, but a missing key would then be inserted as null and the failure would show a null value rather than name the key. A separate presence check before each read would repeat every key name. For the vector, an `ASSERT_EQ` on the size is enough and matches the existing assertion on the number of JSON accents.

Suppose `off_frames` were missing from the third accent's beat. Today `json["accents"][2]["beat"]["off_frames"]` has no defined result; with `at("off_frames")` the test fails with a message naming `off_frames`. Likewise, if the JSON held one section, `at("sections").at(1)` reports an index out of range. If the still run produced one section, `still.sections[1]` would read past the end of the vector, whereas the size assertion reports 1 against 2 and leaves the test first.

With a correct report, the expected values stay as they are: 173 for the frame, "4:4" for the beat, 0.75 for the share. The size of 2 follows from the run itself, since clearing `run.changes` removes the accents but leaves the cameras alone, and sections are split at camera cuts. An exception does end the JSON test at the first missing key, so later figures go unchecked in that run, which I accept because the first missing name is what needs fixing.

@@ -111,6 +111,7 @@
     run.changes.assign(run.changes.size(), 0.0);
     const SyncReport still = makeSyncReport(run);
     EXPECT_TRUE(still.accents.empty());
+    ASSERT_EQ(still.sections.size(), 2u);
     EXPECT_DOUBLE_EQ(still.longestGap.from, 0.0);
     EXPECT_DOUBLE_EQ(still.longestGap.to, 9.9);
     EXPECT_DOUBLE_EQ(still.sections[1].longestGap.length(), 9.9 - 4.0);
@@ -123,19 +124,19 @@
     std::ostringstream out;
     writeSyncJson(report, out);
     const nlohmann::json json = nlohmann::json::parse(out.str());
-    EXPECT_EQ(json["frames"], 100);
-    EXPECT_EQ(json["tempo"]["bpm"], 120.0);
-    ASSERT_EQ(json["accents"].size(), 4u);
-    EXPECT_EQ(json["accents"][2]["frame"], 173);
-    EXPECT_EQ(json["accents"][2]["beat"]["name"], "4:4");
-    EXPECT_NEAR(json["accents"][2]["beat"]["off_frames"].get<double>(), -2.0, 1e-9);
-    EXPECT_EQ(json["accents"][2]["on_beat"], false);
-    EXPECT_EQ(json["sections"][1]["camera_name"], "tunnel");
-    EXPECT_EQ(json["sections"][1]["accents"], 3);
-    EXPECT_EQ(json["total"]["on_beat"], 3);
-    EXPECT_DOUBLE_EQ(json["total"]["on_beat_share"].get<double>(), 0.75);
-    EXPECT_DOUBLE_EQ(json["total"]["longest_gap"]["length"].get<double>(), 5.0);
-    EXPECT_EQ(json["changes"].size(), 100u);
+    EXPECT_EQ(json.at("frames"), 100);
+    EXPECT_EQ(json.at("tempo").at("bpm"), 120.0);
+    ASSERT_EQ(json.at("accents").size(), 4u);
+    EXPECT_EQ(json.at("accents").at(2).at("frame"), 173);
+    EXPECT_EQ(json.at("accents").at(2).at("beat").at("name"), "4:4");
+    EXPECT_NEAR(json.at("accents").at(2).at("beat").at("off_frames").get<double>(), -2.0, 1e-9);
+    EXPECT_EQ(json.at("accents").at(2).at("on_beat"), false);
+    EXPECT_EQ(json.at("sections").at(1).at("camera_name"), "tunnel");
+    EXPECT_EQ(json.at("sections").at(1).at("accents"), 3);
+    EXPECT_EQ(json.at("total").at("on_beat"), 3);
+    EXPECT_DOUBLE_EQ(json.at("total").at("on_beat_share").get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(json.at("total").at("longest_gap").at("length").get<double>(), 5.0);
+    EXPECT_EQ(json.at("changes").size(), 100u);
 }
 
 }  // namespace
